The simulator tests repeat the same low-level facts in several places. The event checks work out byte positions from a bare 29 three times, the configuration record's length appears as 148, 74 and 150, both process tests spell out how the program is launched, and each malformed-scenario row wraps its own text in a byte array. A reader has to redo the arithmetic to see what a check means, and a layout change would need several matching corrections. Each of these facts should be stated once, with every existing check, expected value and row name kept.

The checks in the scenario parser test are correct but hard to read, because the layout of the data is mixed into the assertions. The expression s.eventBlock.at(29 + 4) means "the BIT value of minute 1", but only the comment above it and the one at the end of its line say so. The same record size of 29 returns in 29 + 20 and in 3 * 29 + 27, so the block layout is written out three times in code and once more in prose.

The configuration record has the same problem in another form. The JSON text is built from 148 zero digits, and the literal that resumes after them starts with 28, so the reader has to join the two pieces to find the record's last byte. The check then reads index 74, and a malformed row further down uses 150 characters of 'g'. All three numbers follow from the record size, and SimConfigRecord already declares Size as 75 and HexSize as twice that.

The remaining repetition is plainer. Both process tests call sim.start with QStringLiteral(TARVIK_SIM_PROGRAM), and ten rows call QTest::newRow and wrap a literal in QByteArray. The wrapping is needed as the rows stand: a bare character literal streamed into a test row is stored as a QString, which does not match a QByteArray column.

I want small helpers in an unnamed namespace near the top, ahead of the test class. They serve this test alone, so they need internal linkage and nothing in a shared header. Making them private members of the test class would also work, but none of them needs any state from the class, and free functions keep the class declaration down to its slots.

For the bytes I use two layers. byteAt returns one byte of a QByteArray as an int, and eventByte adds the minute and the offset within the record on top of it. The configuration record has no minutes, so it uses byteAt directly. With plain int results the expected side of QCOMPARE can be 7, 60, 0 or 0x28, and the pairs of quint8 casts disappear from the assertions.

The conversion through quint8 stays inside byteAt, and it matters even though none of the four expected values needs it today. Where char is signed, a stored 0x80 would otherwise come back as -128. Through quint8 it comes back as 128, so someone who later checks a larger value does not meet a surprise. The index is passed to at() as before, so a position outside the array is treated as it is now.

The arithmetic is easy to confirm. For minute 1 the present BIT check reads index 29 + 4, which is 33, and eventByte(s, 1, BitOffset) computes 1 * 29 + 4, also 33. The LOS check reads index 49 both ways. The check on minute 3 reads 3 * 29 + 27, which is 114, and the helper reaches the same index from minute 3 and FilledOffset. The expected values remain 7, 60 and 0.

I name the last offset FilledOffset because of what the test uses it for: it is the byte that has to stay 0 in a minute the scenario does not fill. The present comment supports that much and no more, so I don't give the byte any further meaning. Whether it is always non-zero in a filled minute is something the parser would have to confirm, and I add no assertion about it.

For the record text, recordTextEndingIn pads the given digits on the left with zeros up to HexSize, using QByteArray::rightJustified. For "28" that yields 148 zeros followed by 28, so the JSON handed to parseScenario has the same content as now. The raw string has to be split with care: it closes after the opening quote of the value and resumes with the closing quote and the comma, because the digits 28 now come from the helper. The check on the result reads index Size - 1, which is 74, and still expects 0x28.

The non-hexadecimal row does not go through that helper. It needs 150 characters that are all wrong, not zeros with a chosen ending, and a fill parameter for one caller would make the helper harder to understand. It keeps its own QByteArray, now sized by SimConfigRecord::HexSize. The length matters there, because a text of the wrong length could be refused for its length, and the row would then no longer exercise the digit check.

For the malformed rows I add addMalformedRow, which takes the row name and a const QByteArray &. A literal argument converts to QByteArray at the call, so the row always receives the type that the json column declares, and the wrapper no longer has to be repeated. I considered an array of name and text pairs with a loop over it, but separate calls keep the comment on the five-digit LED word next to its row and let the record row build its text in place. The ten row names and their order stay as they are, so running a single row by its tag still works.

startSimulator only starts the process. I deliberately leave the waiting out of it, since the two tests wait for different things: the first checks waitForStarted, while the second goes straight to waitForFinished because the program is expected to stop by itself. A QVERIFY inside a helper would also return only from the helper, and the test would carry on after the failure. The argument lists are the same strings in the same order, including the link, the transcript, the scenario and the 115200 baud rate.

Some comments have to change along with the code. The explanation of the 29-byte records moves to the constants, where it covers every use, and the sentence about 148 digits and index 74 gives way to one saying that two hexadecimal digits make a byte. The comment about minutes 0 to 2 stays in shorter form, since it explains the scenario and not the layout.

No new test case is called for, because the existing assertions already pin the behaviour that matters here. The positive test would fail if the padded record had the wrong length or ending, or if an event offset were wrong for BIT or LOS. The weak spot is the check that expects 0, since a wrong index could also land on a zero byte. That is why I worked out index 114 by hand, and why that check shares eventByte with the two that expect non-zero values.

@@ -16,6 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The event block holds one record of 29 bytes for each minute, counted from minute 0. The
+// offsets count from the start of a record.
+constexpr int EventRecordSize = 29;
+constexpr int BitOffset = 4;
+constexpr int LosOffset = 20;
+constexpr int FilledOffset = 27; // stays 0 in a minute that the scenario does not fill
+
+// Starts the simulator program under test. Waiting for it is left to the caller.
+void startSimulator(QProcess &sim, const QStringList &arguments)
+{
+    sim.start(QStringLiteral(TARVIK_SIM_PROGRAM), arguments);
+}
+
+// The byte at index as a number from 0 to 255, also where char is signed.
+int byteAt(const QByteArray &bytes, int index)
+{
+    return quint8(bytes.at(index));
+}
+
+// The byte at offset within the event record of the given minute.
+int eventByte(const SimScenario &scenario, int minute, int offset)
+{
+    return byteAt(scenario.eventBlock, minute * EventRecordSize + offset);
+}
+
+// A full-length configuration record in hexadecimal: '0' digits up to the given last ones.
+QByteArray recordTextEndingIn(const QByteArray &lastDigits)
+{
+    return lastDigits.rightJustified(SimConfigRecord::HexSize, '0');
+}
+
+// Adds a row to a table whose only column is the scenario text. Taking a QByteArray gives the
+// row the type of that column; a bare literal would be stored as a QString.
+void addMalformedRow(const char *name, const QByteArray &json)
+{
+    QTest::newRow(name) << json;
+}
+
+} // namespace
+
 // The tarvik-sim program as a user starts it, and the scenario file it reads.
 class TestTarvikSim : public QObject
 {
@@ -41,9 +83,8 @@
     f.close();
 
     QProcess sim;
-    sim.start(QStringLiteral(TARVIK_SIM_PROGRAM),
-              {"--link", link, "--transcript", transcript, "--scenario", scenario, "--lowercase-ok",
-               "--baud", "115200"});
+    startSimulator(sim, {"--link", link, "--transcript", transcript, "--scenario", scenario,
+                         "--lowercase-ok", "--baud", "115200"});
     QVERIFY(sim.waitForStarted(10000));
     // The port path is the program's first output line; QTRY keeps the event loop running so
     // QProcess can deliver it.
@@ -78,7 +119,7 @@
 void TestTarvikSim::badScenarioStopsTheProgramWithAMessage()
 {
     QProcess sim;
-    sim.start(QStringLiteral(TARVIK_SIM_PROGRAM), {"--scenario", "/nonexistent/s.json"});
+    startSimulator(sim, {"--scenario", "/nonexistent/s.json"});
     QVERIFY(sim.waitForFinished(10000));
     // Exit code 2 with the path in the message, and nothing on standard output, so no port path
     // line is ever printed.
@@ -92,8 +133,7 @@
     const QByteArray json = R"({
         "serialNumber": "065535", "firmware": "0.4.1",
         "leds": ["8000", 21845, "0x0A05"], "ledStepMs": 500,
-        "configRecord": ")" + QByteArray(148, '0')
-                            + R"(28",
+        "configRecord": ")" + recordTextEndingIn("28") + R"(",
         "results": "G.821\n%ES : 1\n",
         "statistics": {"start": "1970-01-01T00:00:00Z", "minutes": 3,
                        "events": [{"minute": 1, "BIT": 7, "LOS": 60}]},
@@ -111,19 +151,15 @@
     QCOMPARE(s.ledScript, (QList<quint16>{0x8000, 0x5555, 0x0A05}));
     QCOMPARE(s.ledStepMs, 500);
     QCOMPARE(s.configRecord.size(), SimConfigRecord::Size);
-    // The record text is 148 '0' digits followed by "28", 150 hex digits in all, so its last byte,
-    // at index 74, is 0x28.
-    QCOMPARE(quint8(s.configRecord.at(74)), quint8(0x28));
+    // Two hexadecimal digits make a byte, so the "28" that ends the text is the last byte.
+    QCOMPARE(byteAt(s.configRecord, SimConfigRecord::Size - 1), 0x28);
     // Line feeds in the results text are turned into CR LF pairs.
     QCOMPARE(s.resultsText, QByteArray("G.821\r\n%ES : 1\r\n"));
     QCOMPARE(s.eventStartTime, 0);
-    // Event records are 29 bytes each, counted from minute 0, so minute 1's BIT value sits at
-    // offset 4 of the second record and its LOS value at offset 20.
-    QCOMPARE(quint8(s.eventBlock.at(29 + 4)), quint8(7));      // minute 1, BIT
-    QCOMPARE(quint8(s.eventBlock.at(29 + 20)), quint8(60));    // minute 1, LOS
-    // With "minutes": 3 only minutes 0 to 2 are filled, so the byte at offset 27 of the fourth
-    // record stays 0.
-    QCOMPARE(quint8(s.eventBlock.at(3 * 29 + 27)), quint8(0)); // minute 3 not recorded
+    QCOMPARE(eventByte(s, 1, BitOffset), 7);
+    QCOMPARE(eventByte(s, 1, LosOffset), 60);
+    // With "minutes": 3 only minutes 0 to 2 are filled.
+    QCOMPARE(eventByte(s, 3, FilledOffset), 0);
     // Values become space-separated text: jitter with three decimals, MTJ frequencies with one
     // decimal and JTF frequencies as whole numbers.
     QCOMPARE(s.characteristics.value("jitter"), QByteArray("0.100 0.200"));
@@ -139,19 +175,20 @@
 void TestTarvikSim::scenarioFileRejectsMalformedValues_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("not JSON") << QByteArray("{serial");
-    QTest::newRow("not an object") << QByteArray("[1, 2]");
+    addMalformedRow("not JSON", "{serial");
+    addMalformedRow("not an object", "[1, 2]");
     // Five hex digits need more than the 16 bits of an LED word.
-    QTest::newRow("LED word too wide") << QByteArray(R"({"leds": ["10000"]})");
-    QTest::newRow("LED number far out of range") << QByteArray(R"({"leds": [1e12]})");
-    QTest::newRow("LED number negative") << QByteArray(R"({"leds": [-1]})");
-    QTest::newRow("short record") << QByteArray(R"({"configRecord": "00ff"})");
-    QTest::newRow("record not hexadecimal")
-        << QByteArray(R"({"configRecord": ")") + QByteArray(150, 'g') + "\"}";
-    QTest::newRow("event minute out of range")
-        << QByteArray(R"({"statistics": {"events": [{"minute": 1440}]}})");
-    QTest::newRow("bad start") << QByteArray(R"({"statistics": {"start": "yesterday"}})");
-    QTest::newRow("MTJ point not a pair") << QByteArray(R"({"mtj": [[20]]})");
+    addMalformedRow("LED word too wide", R"({"leds": ["10000"]})");
+    addMalformedRow("LED number far out of range", R"({"leds": [1e12]})");
+    addMalformedRow("LED number negative", R"({"leds": [-1]})");
+    addMalformedRow("short record", R"({"configRecord": "00ff"})");
+    // The full length, so that only the digits are wrong.
+    addMalformedRow("record not hexadecimal",
+                    R"({"configRecord": ")" + QByteArray(SimConfigRecord::HexSize, 'g') + "\"}");
+    addMalformedRow("event minute out of range",
+                    R"({"statistics": {"events": [{"minute": 1440}]}})");
+    addMalformedRow("bad start", R"({"statistics": {"start": "yesterday"}})");
+    addMalformedRow("MTJ point not a pair", R"({"mtj": [[20]]})");
 }
 
 void TestTarvikSim::scenarioFileRejectsMalformedValues()
